The input tests leave gaps that a broken free-fly control could slip through. No test shows which way A, D, S or Space moves the camera on its own, so swapped strafe keys would pass. Only the horizontal cursor offset is checked as consumed, and no test feeds recorded events into a camera step. Please cover each movement key alone, the effect of frame time, speed and sensitivity, the rebuilt camera basis, and recorded key and cursor events carried through to camera motion. Also tighten the existing checks on repeats, out-of-range codes, unmoved cursor events and pose printing after K is released.

Input reaches the camera in two stages: `recordKey` and `recordCursor` write into a `WindowState`, and `freeFlyStep` reads that state once per frame. The tests treat the stages separately, which keeps them simple. What they miss is the handover between the stages and several directions of movement. Both are places where a small mistake in the step would be obvious to a user and invisible to the tests.

The clearest gap is direction. The W test pitches the camera up and checks the movement along the view, and the check just before it expects `start.y - 5.0f` after one second of downward movement. Nothing holds D alone, or A, or Space. Checks in which opposing keys cancel cannot tell left from right, because a swapped pair cancels just as well as a correct one.

Take D with the default camera and a `dt` of 0.5. The camera starts at x = -3.37505 and moves at 5 units per second, so the correct result is x = -0.87505. If A and D were swapped, the result would be -5.87505. The present tests accept both. A check that holds D alone sees a distance of 5 units from the expected point and fails.

I therefore want one table with a row for each movement key and the unit direction it should produce. The default yaw of 270 looks along -Z and the pitch is 0, so right is +X and up is +Y, and each expected direction is a plain axis. Comparing the length of the difference with zero also catches drift on the other two axes, which a check on a single component would not. Both control keys get their own row, since holding them together cannot show that each one works.

Each row has to start from the same place, so the loop resets `camera.position` to `start` and assigns a fresh `WindowState` before holding its key. Without that reset, keys from earlier rows would stay held and the rows would depend on their order. Separate tests for seven keys would repeat the same four lines, and a table with `c.key` in the failure message identifies the failing key just as well.

The next gap is scale. A step of fixed size, or one with the speed written in as a constant, should not pass. I hold W for frames of 0.5, 0.25 and 0.25 seconds and expect 5 units in total, then set `movementSpeed` to 20 and expect a further 5 units from a single frame of 0.25 seconds. The same sequence shows that a held key stays in the state across frames.

On the turning side, the loop over the yaw and pitch cases ends by checking that `xOffset` is zero, and its comment explains that an offset left behind would go on turning the camera. That argument applies equally to `yOffset`, but the loop does not check it. A step that cleared only the horizontal offset would leave 100 in `yOffset` after the upward case, and the loop would still pass. One more expectation closes that.

A turn must also reach the vectors, because the step is documented to rebuild the basis. I use an offset of -1800, which at 0.05 degrees per unit is -90 degrees, so yaw goes from 270 to 180. The front vector should then be -X, right should be -Z and up should stay +Y. These are again axis values, so a tolerance of 1e-4 is ample for the rounding in the trigonometry. Setting `mouseSensitivity` to 0.1 and sending 100 units should then add 10 degrees and give a yaw of 190.

The handover needs tests that begin with events. For keys, I press D, step, record a repeat, step again and expect 5 units in total. After the release, a further step must leave x where it is. This follows the order of a real frame and would catch a mismatch between the key code that is recorded and the one that the step reads.

For the cursor, the first event at (400, 300) only sets the reference, so a step after it must leave yaw at 270 and pitch at 0. An event at (420, 260) then gives offsets of 20 and 40, which become 1 degree of yaw and 2 degrees of pitch. I run the step twice after that event, because the second run shows that the movement is used only once. A last event at (420, 280) gives a vertical offset of -20 and brings pitch back to 1, which shows that consuming an offset does not disturb the reference point.

The recording tests deserve a few sharper checks as well. `recordKey` promises that repeat events change nothing, but the repeat on W arrives while the key is already down, so an implementation that treated a repeat as a press would pass there. Sending the repeat after the release separates the two: W must stay false. For M, reading the count after the press and its repeat shows that it is already 1 before any release. A repeat of Escape must not ask for the window to close again.

Codes outside the table are tried only with a press. The release path writes to the table too, so the loop should also send a release for each code and compare `keys` again. For the cursor, a second event at the same position should give zero offsets, because each event overwrites the previous offsets. If such an event were skipped, the old values of 1 and -5 would survive and turn the camera again.

The K test shows the pose printed on every frame while the key is held, but not that printing stops. Clearing `state.keys[kKeyK]`, stepping once more and expecting the same two poses in `out` pins the other half of what its name says. I clear the flag directly because that test already prepares its state by hand.

I leave some combinations out on purpose. The header does not say whether a diagonal such as W with D is normalised, whether Space cancels a control key, or whether a turn applies before the movement in the same step. Fixing those in tests would turn a guess into a requirement. For the same reason, the frames that turn the camera use a `dt` of 0, and the frames that move it carry no cursor offset. The opening comment should also mention that the last tests run both stages, since it describes how the tests supply their input.

@@ -3,6 +3,7 @@
  * WindowState, then freeFlyStep turns that state into camera movement once a frame. Held keys stay
  * in the state from frame to frame, while cursor offsets are used up by the step that reads them.
  * No window is needed: the tests call the recording functions directly or set the state by hand.
+ * The last tests run both stages in a row, from the recorded event to the moved camera.
  */
 #include "app/input.h"
 
@@ -23,6 +24,9 @@
     EXPECT_TRUE(state.keys[kKeyW]);
     recordKey(state, kKeyW, kActionRelease);
     EXPECT_FALSE(state.keys[kKeyW]);
+    // With the key up, a repeat taken for a press would show.
+    recordKey(state, kKeyW, 2 /* repeat */);
+    EXPECT_FALSE(state.keys[kKeyW]);
 }
 
 // A tap of M shorter than a frame (press and release between two polls) still
@@ -31,6 +35,7 @@
     WindowState state;
     recordKey(state, kKeyM, kActionPress);
     recordKey(state, kKeyM, 2 /* repeat */);
+    EXPECT_EQ(state.mutePresses, 1u);  // counted at the press, before any release
     recordKey(state, kKeyM, kActionRelease);
     recordKey(state, kKeyM, kActionPress);
     recordKey(state, kKeyM, kActionRelease);
@@ -49,6 +54,8 @@
         WindowState before = state;
         EXPECT_FALSE(recordKey(state, key, kActionPress));
         EXPECT_EQ(state.keys, before.keys) << key;
+        EXPECT_FALSE(recordKey(state, key, kActionRelease));
+        EXPECT_EQ(state.keys, before.keys) << key;
     }
 }
 
@@ -56,6 +63,7 @@
     WindowState state;
     EXPECT_TRUE(recordKey(state, kKeyEscape, kActionPress));
     EXPECT_TRUE(state.keys[kKeyEscape]);
+    EXPECT_FALSE(recordKey(state, kKeyEscape, 2 /* repeat */));
     EXPECT_FALSE(recordKey(state, kKeyEscape, kActionRelease));
     EXPECT_FALSE(state.keys[kKeyEscape]);
 }
@@ -72,6 +80,10 @@
     recordCursor(state, 111.0, 195.0);
     EXPECT_EQ(state.xOffset, 1.0f);  // not summed: the last event wins
     EXPECT_EQ(state.yOffset, -5.0f);
+    // An event at the same position overwrites the offsets as well, with zero.
+    recordCursor(state, 111.0, 195.0);
+    EXPECT_EQ(state.xOffset, 0.0f);
+    EXPECT_EQ(state.yOffset, 0.0f);
 }
 
 class FreeFly : public ::testing::Test {
@@ -99,6 +111,31 @@
     EXPECT_NEAR(camera.position.y, start.y - 5.0f, 1e-4f);  // speed 5 x dt 1, once
 }
 
+TEST_F(FreeFly, EachMovementKeyAloneMovesInItsOwnDirection) {
+    struct Case {
+        int key;
+        Vec3 direction;
+    };
+    // The default camera looks along -Z without pitch, so right is +X and up is +Y.
+    const Case cases[] = {
+        {kKeyW, {0.0f, 0.0f, -1.0f}},
+        {kKeyS, {0.0f, 0.0f, 1.0f}},
+        {kKeyA, {-1.0f, 0.0f, 0.0f}},
+        {kKeyD, {1.0f, 0.0f, 0.0f}},
+        {kKeySpace, {0.0f, 1.0f, 0.0f}},
+        {kKeyLeftControl, {0.0f, -1.0f, 0.0f}},
+        {kKeyRightControl, {0.0f, -1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        camera.position = start;
+        state = WindowState{};
+        hold({c.key});
+        freeFlyStep(camera, state, 0.5f, out);
+        const Vec3 expected = start + 2.5f * c.direction;  // 5 units per second * 0.5 s
+        EXPECT_NEAR(length(camera.position - expected), 0.0f, 1e-4f) << c.key;
+    }
+}
+
 TEST_F(FreeFly, WMovesAlongTheViewIncludingPitch) {
     camera.pitch = 30.0f;
     camera.updateVectors();
@@ -109,6 +146,17 @@
     // and cos 30° = 0.866 toward -Z, where the default yaw looks.
     EXPECT_NEAR(moved.y, 2.5f * 0.5f, 1e-4f);  // 2.5 units at 30 degrees up
     EXPECT_NEAR(moved.z, -2.5f * 0.8660254f, 1e-4f);
+}
+
+TEST_F(FreeFly, HeldKeyMovesEveryFrameByTimeAndSpeed) {
+    hold({kKeyW});
+    // Uneven frames that add up to one second: 5 units at the default speed.
+    for (float dt : {0.5f, 0.25f, 0.25f}) freeFlyStep(camera, state, dt, out);
+    EXPECT_NEAR(camera.position.z, start.z - 5.0f, 1e-4f);
+
+    camera.movementSpeed = 20.0f;
+    freeFlyStep(camera, state, 0.25f, out);
+    EXPECT_NEAR(camera.position.z, start.z - 10.0f, 1e-4f);  // 20 x 0.25 = 5 more
 }
 
 TEST_F(FreeFly, YawWrapsOnceAndPitchIsClamped) {
@@ -137,7 +185,23 @@
         // Left in place, the offset would go on turning the camera in frames without a cursor
         // event.
         EXPECT_EQ(state.xOffset, 0.0f);  // consumed
-    }
+        EXPECT_EQ(state.yOffset, 0.0f);
+    }
+}
+
+TEST_F(FreeFly, TurningRebuildsTheBasisAndFollowsTheSensitivity) {
+    // -1800 units * 0.05 degrees = -90: the view turns from -Z to -X, which puts -Z on the right.
+    state.xOffset = -1800.0f;
+    freeFlyStep(camera, state, 0.0f, out);
+    EXPECT_NEAR(camera.yaw, 180.0f, 1e-3f);
+    EXPECT_NEAR(length(camera.front - Vec3{-1.0f, 0.0f, 0.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(length(camera.right - Vec3{0.0f, 0.0f, -1.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(length(camera.up - Vec3{0.0f, 1.0f, 0.0f}), 0.0f, 1e-4f);
+
+    camera.mouseSensitivity = 0.1f;
+    state.xOffset = 100.0f;
+    freeFlyStep(camera, state, 0.0f, out);
+    EXPECT_NEAR(camera.yaw, 190.0f, 1e-3f);
 }
 
 TEST_F(FreeFly, KPrintsThePoseWhileHeld) {
@@ -153,6 +217,40 @@
     EXPECT_EQ(out.str(), pose);
     freeFlyStep(camera, state, 0.0f, out);
     EXPECT_EQ(out.str(), pose + pose);  // every frame while held
+    state.keys[kKeyK] = false;
+    freeFlyStep(camera, state, 0.0f, out);
+    EXPECT_EQ(out.str(), pose + pose);  // nothing more once released
+}
+
+TEST_F(FreeFly, RecordedKeyMovesTheCameraUntilItsRelease) {
+    recordKey(state, kKeyD, kActionPress);
+    freeFlyStep(camera, state, 0.5f, out);
+    recordKey(state, kKeyD, 2 /* repeat */);
+    freeFlyStep(camera, state, 0.5f, out);
+    EXPECT_NEAR(camera.position.x, start.x + 5.0f, 1e-4f);
+    recordKey(state, kKeyD, kActionRelease);
+    freeFlyStep(camera, state, 0.5f, out);
+    EXPECT_NEAR(camera.position.x, start.x + 5.0f, 1e-4f);
+}
+
+TEST_F(FreeFly, RecordedCursorMovementTurnsTheCameraOnce) {
+    recordCursor(state, 400.0, 300.0);  // only the reference, so no turn
+    freeFlyStep(camera, state, 0.0f, out);
+    EXPECT_FLOAT_EQ(camera.yaw, 270.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 0.0f);
+
+    // 20 units to the right and 40 up; the second step has no movement left to use.
+    recordCursor(state, 420.0, 260.0);
+    freeFlyStep(camera, state, 0.0f, out);
+    freeFlyStep(camera, state, 0.0f, out);
+    EXPECT_NEAR(camera.yaw, 271.0f, 1e-3f);
+    EXPECT_NEAR(camera.pitch, 2.0f, 1e-3f);
+
+    // The steps leave the reference alone: this event is 20 units down from (420, 260).
+    recordCursor(state, 420.0, 280.0);
+    freeFlyStep(camera, state, 0.0f, out);
+    EXPECT_NEAR(camera.yaw, 271.0f, 1e-3f);
+    EXPECT_NEAR(camera.pitch, 1.0f, 1e-3f);
 }
 
 }  // namespace
